The tests for the search and dups commands pass in cases where they should fail. The search for a text with a comma would succeed even if the text were cut at that comma. The one two-group run of dups cannot tell file order from alphabetical order. Please make these checks stricter. Also cover each of the two search conditions alone, a case-sensitive lower-case search, a case-sensitive text with a comma, and twins spread over three files.

The weakest check is the row "text with a comma". It searches `t.bib` for `14,1,h, T`, and that file holds a single entry, `a`, titled "Graph, Theory". If the command cut the text at its comma and searched for `h`, it would still print `a`, so the row cannot detect the failure it is named after. The `dups` test has a similar problem. In its "two groups" row the titles are A, B, b and a, so groups sorted by title and groups ordered by their first entry both give `a1`, `a2`, an empty line, then `b1`, `b2`.

For the comma I give `t.bib` two more entries: `b`, titled "graph, theory", and `c`, titled "Graph Theory" without a comma. With `14,1,h, T` the expected output changes from `a` alone to `a` and `b`. A text cut down to `h` would also bring in `c` and fail the row. The same file then serves `14,1,h, T,case`, which must print only `a`. If the suffix were ignored, `b` would appear too, and if it were taken as part of the text, nothing would match. Extending this file is better than writing a separate one, because the existing row itself becomes strict.

The "any" row has another limit. It passes both conditions from `both` and expects five keys, so it shows a union without saying which condition lets each key through. I therefore run `14,1,graph` and `20,20,2000` separately over the same two files. The first must give `graph1`, `graph2` and `copy`, and the second `alg`, `graph2` and `alg2`. Together these are exactly the five keys of the "any" row. The "case" row only tries the capitalised `Graph`, so I add `14,1,graph,case`, which must give `graph2` and `copy` but not `graph1`.

For `dups` I load `first`, `second` and `third` together. The algebra pair starts in the first file, so its group must come before the `a1` group, whereas sorting by title would put "A" ahead of "Algebra". The expected output is `alg` and `alg2`, then `a1` and `a2`, then `b1` and `b2`, with an empty line between groups. About the layout of groups, the present comment mentions only the empty line, so I state the order there as well.

Both present rows have groups of exactly two entries, so an implementation that only pairs entries would pass. A fourth file with `alg3`, the same book titled in lower case, makes a group of three that spans three files. Its other entry, `lone`, has no twin and must not be printed. Running `first` with `third` covers a related case: `alg` is loaded without its counterpart, so only the two groups from `third` may appear.

All of these runs find something and expect exit code 0, and `expectRuns` also requires an empty error stream for them. I leave out a search without any match, because its exit code does not follow from these rows and I do not want to guess it. The order of groups follows from the test's own name, `dupsPrintsGroupsOfTwinsInFileOrder`, so the stricter row only holds the command to what the test already claims.

@@ -24,7 +24,9 @@
     CliHome dir;
     const QString first = dir.write(u"first.bib"_s, kFirst);
     const QString second = dir.write(u"second.bib"_s, kSecond);
-    const QString commas = dir.write(u"t.bib"_s, "@misc{a, title = {Graph, Theory}}\n");
+    const QString commas = dir.write(u"t.bib"_s, "@misc{a, title = {Graph, Theory}}\n"
+                                                 "@misc{b, title = {graph, theory}}\n"
+                                                 "@misc{c, title = {Graph Theory}}\n");
     const QString search = u"search"_s, where = u"--where"_s;
     const QStringList both = {where, u"14,1,graph"_s, where, u"20,20,2000"_s};
     expectRuns({
@@ -33,7 +35,16 @@
         {"any", QStringList{search, u"--any"_s} + both + QStringList{first, second}, 0,
          u"%1\tgraph1\n%1\talg\n%1\tgraph2\n%2\tcopy\n%2\talg2\n"_s.arg(first, second)},
         {"case", {search, where, u"14,1,Graph,case"_s, first}, 0, first + u"\tgraph1\n"_s},
-        {"text with a comma", {search, where, u"14,1,h, T"_s, commas}, 0, commas + u"\ta\n"_s},
+        {"lower case", {search, where, u"14,1,graph,case"_s, first, second}, 0,
+         u"%1\tgraph2\n%2\tcopy\n"_s.arg(first, second)},
+        {"title alone", {search, where, u"14,1,graph"_s, first, second}, 0,
+         u"%1\tgraph1\n%1\tgraph2\n%2\tcopy\n"_s.arg(first, second)},
+        {"year alone", {search, where, u"20,20,2000"_s, first, second}, 0,
+         u"%1\talg\n%1\tgraph2\n%2\talg2\n"_s.arg(first, second)},
+        // A text cut at its comma would find "c" as well.
+        {"text with a comma", {search, where, u"14,1,h, T"_s, commas}, 0,
+         u"%1\ta\n%1\tb\n"_s.arg(commas)},
+        {"comma and case", {search, where, u"14,1,h, T,case"_s, commas}, 0, commas + u"\ta\n"_s},
     });
 }
 
@@ -44,10 +55,20 @@
     const QString second = dir.write(u"second.bib"_s, kSecond);
     const QString third = dir.write(u"d.bib"_s, "@misc{a1, title = {A}}\n@misc{b1, title = {B}}\n"
                                                 "@misc{b2, title = {b}}\n@misc{a2, title = {a}}\n");
-    // "copy" differs by a note, so it is no twin; the two algebra books are.
-    // Groups are parted by an empty line.
+    const QString fourth = dir.write(
+        u"e.bib"_s, "@book{alg3, author = {Roe, Max}, title = {algebra}, year = 2005}\n"
+                    "@misc{lone, title = {Lone}}\n");
+    // "copy" differs by a note, so it is no twin; the algebra books are.
+    // Groups are parted by an empty line and come in the order of their first entries.
     expectRuns({
         {"two files", {u"dups"_s, first, second}, 0, first + u"\talg\n"_s + second + u"\talg2\n"_s},
         {"two groups", {u"dups"_s, third}, 0, u"%1\ta1\n%1\ta2\n\n%1\tb1\n%1\tb2\n"_s.arg(third)},
+        {"three twins", {u"dups"_s, first, second, fourth}, 0,
+         u"%1\talg\n%2\talg2\n%3\talg3\n"_s.arg(first, second, fourth)},
+        // Sorted by title, the algebra books would come after "a1" and "a2".
+        {"groups of several files", {u"dups"_s, first, second, third}, 0,
+         u"%1\talg\n%2\talg2\n\n%3\ta1\n%3\ta2\n\n%3\tb1\n%3\tb2\n"_s.arg(first, second, third)},
+        {"a file without twins", {u"dups"_s, first, third}, 0,
+         u"%1\ta1\n%1\ta2\n\n%1\tb1\n%1\tb2\n"_s.arg(third)},
     });
 }
